The department editor is awkward to use without a mouse or with a screen reader. The two rank buttons and the picture button start without any text, so nothing says what they do. A department cannot be moved up or down with a key combination. Tab follows the order in which the widgets happen to be created, not the order in which the window reads. Please give those three buttons a tool tip and an accessible name, let Alt+Up and Alt+Down do what the rank buttons do, have Tab start at the name field and follow the layout, and tie the "Department" label to its field for assistive tools.

In languageChange(), toolButton2, pushButton7 and pushButton6 all get setText(QString()). For the picture button this is deliberate, because its caption arrives once a department is chosen. The two rank buttons have no text at any time here. No tool tip or accessible name is set beside those calls, so a user who hovers sees nothing and a screen reader has only "button" to announce. With the present lines, pushButton6 has an empty toolTip(), an empty accessibleName() and an empty shortcut().

The second gap is the Tab key. After the last layout is added, the constructor goes straight to languageChange() and never states a tab order at that point. Qt then uses the order in which the child widgets were created. That order serves the construction code and does not match the screen: the picture button comes first, and the name field comes after the list. Someone who opens the window to type a name therefore probably starts on the wrong widget.

I want the keyboard to reach the existing actions, not a second way of performing them. The simplest route is the shortcut property that every QAbstractButton has. Activating it clicks the button, so whatever is connected to clicked runs exactly as it does for the mouse. A separate QShortcut object would need its own connections, and it would have to be kept in step with the buttons. It would also lose the brief pressed look that a button shows when its shortcut is used.

One Qt detail decides where the shortcut has to be set. QAbstractButton::setText() replaces the shortcut with the mnemonic found in the new text, and an empty text has none. If I set Alt+Up next to the button's creation, the later pushButton6->setText(QString()) in languageChange() would spare it only because the button's text is already empty, and setText() does nothing when the text is unchanged. The shortcut is therefore best set in languageChange(), after the texts. It then also survives a second call of that function, because each call sets it again.

The tool tip, the accessible name and the shortcut belong together, so one small helper, describe(), takes the button, the phrase and optional keys. The accessible name is the phrase alone. The tool tip adds the keys in brackets, formatted with QKeySequence::NativeText so that it shows the platform's own notation. On Linux or Windows in English, pushButton6 goes from an empty tool tip to "Move up (Alt+Up)", and its accessible name becomes "Move up". pushButton7 gets "Move down (Alt+Down)" in the same way.

The picture button gets "Choose picture" and no shortcut. Its caption is rewritten whenever a department is chosen, and that setText() call would wipe a shortcut set here. A tool tip and an accessible name are separate properties, so they stay when the caption changes. For this reason describe() leaves the shortcut alone when no keys are passed. One consequence is that a screen reader now announces the purpose of the button rather than its caption. I find that the more useful of the two, since the department's name also stands in the list.

For Tab, I list the widgets in reading order: the name field, the picture, the side buttons from top to bottom, the list, and then Clear and Close. A short loop passes each neighbouring pair to QWidget::setTabOrder(). Reordering the creation code instead would give a similar result, but it would hide the intent, and the next widget inserted could break it unnoticed. Because the other nine widgets are each placed behind their predecessor, DepartmentEdit ends up first. The window then opens with the cursor in the name field, provided init() does not set the focus itself, which still has to be checked.

The label gets DepartmentEdit as its buddy. I leave its text as "Department", without an ampersand, so the existing translation key still matches and nothing changes on screen. The buddy link alone lets assistive tools name the field after the label. The three phrases I introduce are new translation keys and will appear in English until the translations catch up.

The shortcuts work anywhere in the active window, so Alt+Up also works while the cursor is in the name field. QLineEdit has no use of its own for that combination. With no department chosen, or at either end of the list, the keys do just what a click on the button does today, because they are a click. The constructor's signature does not change, so the sales editors, which create the window with only a parent, are unaffected.

A test should construct the window and check the tool tip, accessible name and shortcut of the rank buttons, then invoke languageChange() again and check that the shortcuts are still there. It should also walk nextInFocusChain(), skipping widgets with no focus policy, and expect the name field first. If it sends Alt+Up, it has to wait briefly for the clicked signal, since a shortcut triggers an animated click.

@@ -1,10 +1,10 @@
 /*
  * Builds the department editor's window: widgets, grid, texts and signal connections. The
- * constructor creates the widgets, lays them out, has languageChange() set the texts, then sizes
- * the window, connects the signals and calls init() to fill the list. The order matters because
- * texts go into existing widgets, the size is measured with the texts in place, and filling the
- * list needs both widgets and connections. The arrow pictures for the two rank buttons are painted
- * in code and kept as members.
+ * constructor creates the widgets, lays them out, sets the Tab order, has languageChange() set the
+ * texts, tool tips and shortcuts, then sizes the window, connects the signals and calls init() to
+ * fill the list. The order matters because texts go into existing widgets, the size is measured
+ * with the texts in place, and filling the list needs both widgets and connections. The arrow
+ * pictures for the two rank buttons are painted in code and kept as members.
  */
 #include "DepTable.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +69,19 @@
     return b;
 }
 
+// Says what a button without a text of its own does: to a screen reader, and in a tool tip that
+// also names the keys, when given. setText() resets a button's shortcut, so this comes after it.
+void describe(QAbstractButton* b, const QString& what, const QKeySequence& keys = QKeySequence())
+{
+    b->setAccessibleName(what);
+    if (keys.isEmpty()) {
+        b->setToolTip(what);
+        return;
+    }
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
+    b->setShortcut(keys);
+}
+
 } // namespace
 
 DepTable::DepTable(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -145,6 +159,22 @@
     layout3->addItem(spacer1);
     layout3->addWidget(CloseButton);
     DepTableLayout->addLayout(layout3, 3, 0, 1, 4);
+
+    // The label has no mnemonic; as a buddy it gives the field its name for a screen reader.
+    textLabel4->setBuddy(DepartmentEdit);
+
+    // Tab goes through the window as it reads: the name, the picture, the side buttons from the
+    // top, the list, the bottom buttons. Left alone it would follow the order of creation, with
+    // the picture first and the name behind the list.
+    QWidget* const tabOrder[] = {DepartmentEdit, toolButton2, DeleteButton, NewButton,
+                                 UpdateButton,   pushButton6, pushButton7,  ListView,
+                                 ClearButton,    CloseButton};
+    QWidget* previous = nullptr;
+    for (QWidget* w : tabOrder) {
+        if (previous)
+            setTabOrder(previous, w);
+        previous = w;
+    }
 
     // A virtual call inside the constructor runs this class's languageChange(), not an override in
     // a derived class.
@@ -188,4 +218,9 @@
     toolButton2->setText(QString());
     pushButton7->setText(QString());
     pushButton6->setText(QString());
-}
+    // The picture button gets no shortcut: the caption written later would reset it.
+    describe(toolButton2, tr("Choose picture"));
+    // The shortcuts click the buttons, so they act on the chosen department as a click does.
+    describe(pushButton6, tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    describe(pushButton7, tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+}
